The focus mark tests follow the keyboard in one direction only and press Tab only. Walking back with Shift+Tab is untested. So is pressing a clicked control with Return or Space, and so is answering a message box from its marked button. In the five-control walk, once Tab has moved on from a clicked control, the test looks at just two of the controls, so a stray mark on another one would pass. Please cover these cases and have that walk check all five controls at each step, so that the mark reliably shows where the next key will act.

The purpose of these tests is to show that a keyboard user can always see where the keyboard is. For that, the mark has to appear on the focused control, be absent from the others, and agree with what the next key does. The present tests establish the first point for Tab, the second point only in part, and the third point not at all.

The gap in the second point is in the loop over `clicksThenTab`. After the click it checks that none of the entries in `controls` wears a mark. After the following Tab, however, it checks only that `c.next` has more than 20 mark pixels and that `c.clicked` has none. The other three controls are not examined in the `afterTab` picture.

The "toggle" row shows what this means. The toggle is clicked and Tab moves the focus to the link. With the present checks, a mark wrongly drawn on the primary button at that moment changes nothing: the link is above 20, the toggle is at 0, and the test passes. If every control is checked against the one that should be marked, the primary button is expected to give 0, and the stray mark fails the test under that control's name.

The forward walk already makes the full check, but it does so with an inner loop and a condition of its own. Repeating that loop for a backward walk and again after the Tab would give three copies of one rule. I prefer a local lambda, `expectOnlyMark`, which takes a picture and the control that should be marked, or null when none should be. It can stay local to the test because it depends on the `controls` array declared there, whose struct type has no name.

The lambda keeps both existing thresholds: more than 20 pixels for the marked control and exactly 0 for the others. The forward walk therefore loses no check. The comparison with the `unfocused` picture and the `sameInside` check stay as they are, since they answer a different question, namely whether the button itself changes when the mark appears.

Shift+Tab is worth a walk of its own, because going back uses the other direction of the focus traversal. The forward loop ends with the focus on the link, so the natural continuation is to step back from there through the toggle, the tab and the primary button to the first button. I stop at the first button and do not wrap round, because wrapping backwards is a separate question from where the mark is.

The backward walk has a useful side effect on the section after it. When the first entry of `clicksThenTab` clicks the button, that button now already holds the focus and wears the mark. The click moves no focus at all, and the mark still has to go. Until now that click arrived while the focus was on the link, so the mark could have vanished simply because the focus moved away.

The sign-in page deserves the same return step. Its test clicks "Remember me", sees no mark, and then tabs to "Log in", which is marked while the toggle is not. Going back with Shift+Tab puts the focus on the same toggle that the click had left unmarked, and this time it must be marked. That pins down that the way the focus arrived decides the mark, and not anything remembered about the control.

The third point needs keys other than Tab. The theme's look-and-feel promises that any key reaching the watched window brings the marks back, and that Space presses the focused button just as Return does. A person who clicks a control and then presses Return never moves the focus, so the mark has to appear in place. A separate test with one button and one toggle covers this, because the larger test counts its clicks across rows and would become harder to follow with extra presses mixed in.

In that test each round sets `presses` to 0, clicks, and waits for the count to be 1 with the focus on the control and no mark on it. It then sends the key and waits for the count to be 2, after which the same control must show more than 20 mark pixels and still hold the focus. I put the keys in the outer loop and the controls in the inner one, so two successive clicks never land on the same control and cannot be taken for a double click. The mark is awaited with `pumpUntil`, because a button pressed by a key may briefly be drawn in its pressed state.

I leave the link out of the key test. Pressing it starts the desktop's opener, and opening the same address repeatedly would bring the opener's behaviour into a test about marks. The button and the toggle cover two different drawing paths, and the link's mark is still checked by the walks in both directions.

For the message box, the strongest statement about the mark is that it sits on the button that gives the answer. The existing test ends with a click that puts the marks away and closes the box from code. I continue there with two more boxes, one answered from "Cancel" and one from "Uninstall". Each is reached with at least one Tab, so the marks are known to be back after that last click. `boxMarks` must then equal the pixels of the target button alone, which means the other button has none. Space on "Cancel" must give false, and Space on "Uninstall" must give true. I use Space and not Return, because Return also confirms a box as a shortcut and would not show which button was pressed.

Two details of the box need care. The number of tabs to the wanted button depends on which one has the focus at first, so I walk until it is reached, with a limit of four, and then assert that the focus is on it. The box may also be deleted while the key is still being delivered, so a `SafePointer` has to be taken before Space is pressed, and the box must not be touched afterwards. Waiting for both the answer and the deletion also ensures that the box does not outlive the host's look-and-feel.

All of this uses helpers that the tests already have: `pressKey` accepts a flag for Shift, and `alertButton` finds a button by its text. `std::optional` comes with the test support header. Nothing in the application has to change. These are behaviours it already promises, and the tests should hold it to them.

@@ -90,6 +90,22 @@
     ASSERT_EQ (focused(), nullptr);
     const auto unfocused = snapshot (host, "focus-marks-none");
 
+    // Of all the controls only `marked` wears the mark in the picture; null: none of them does.
+    const auto expectOnlyMark = [&controls] (const juce::Image& picture, const juce::Button* marked)
+    {
+        for (const auto& each : controls)
+        {
+            if (&each.control == marked)
+            {
+                EXPECT_GT (markPixels (picture, each.control), 20) << each.what;
+            }
+            else
+            {
+                EXPECT_EQ (markPixels (picture, each.control), 0) << each.what;
+            }
+        }
+    };
+
     // Walked by the keyboard, each control in turn wears the mark, and only that one.
     button.grabKeyboardFocus();
     for (size_t i = 0; i < std::size (controls); ++i)
@@ -101,14 +117,7 @@
         ASSERT_TRUE (pumpUntil ([&c] { return focused() == &c.control; }, 3000));
 
         const auto image = snapshot (host, juce::String ("focus-marks-") + c.what);
-        EXPECT_GT (markPixels (image, c.control), 20);
-        for (const auto& other : controls)
-        {
-            if (&other.control != &c.control)
-            {
-                EXPECT_EQ (markPixels (image, other.control), 0) << other.what;
-            }
-        }
+        expectOnlyMark (image, &c.control);
         EXPECT_EQ (markPixels (unfocused, c.control), 0);
 
         // Inside its bounds: the button itself does not move or change.
@@ -116,6 +125,16 @@
         {
             EXPECT_TRUE (sameInside (image, unfocused, c.control));
         }
+    }
+
+    // Shift+Tab walks back from the last control to the first, and the mark goes with it.
+    for (size_t i = std::size (controls) - 1; i-- > 0;)
+    {
+        const auto& c = controls[i];
+        SCOPED_TRACE (c.what);
+        pressKey (XK_Tab, true);
+        ASSERT_TRUE (pumpUntil ([&c] { return focused() == &c.control; }, 3000));
+        expectOnlyMark (snapshot (host), &c.control);
     }
 
     // A click gives the control the focus, as before, but no mark; the next key brings the
@@ -139,15 +158,53 @@
         ASSERT_TRUE (pumpUntil (c.done, 5000));
         ASSERT_TRUE (pumpUntil ([&c] { return focused() == &c.clicked; }, 3000));
 
-        const auto afterClick = snapshot (host);
-        for (const auto& other : controls)
-            EXPECT_EQ (markPixels (afterClick, other.control), 0) << other.what;
+        expectOnlyMark (snapshot (host), nullptr);
 
         pressKey (XK_Tab);
         ASSERT_TRUE (pumpUntil ([&c] { return focused() == &c.next; }, 3000));
-        const auto afterTab = snapshot (host);
-        EXPECT_GT (markPixels (afterTab, c.next), 20);
-        EXPECT_EQ (markPixels (afterTab, c.clicked), 0);
+        expectOnlyMark (snapshot (host), &c.next);
+    }
+}
+
+// Return and Space press the control that a click gave the focus, and either key marks it where
+// it is: the focus need not move for the mark to come back.
+TEST (FocusMarks, AKeyThatPressesTheClickedControlMarksIt)
+{
+    ThemedHost host (560, 260);
+    juce::TextButton button ("Refresh");
+    juce::ToggleButton toggle ("Remember me");
+    host.addAndMakeVisible (button);
+    host.addAndMakeVisible (toggle);
+    button.setBounds (20, 20, 130, 34);
+    toggle.setBounds (20, 74, 360, 24);
+
+    int presses = 0;
+    juce::Button* const controls[] = { &button, &toggle };
+    for (auto* control : controls)
+        control->onClick = [&presses] { ++presses; };
+    ASSERT_TRUE (showAsFocusedWindow (host));
+
+    const struct
+    {
+        const char* what;
+        unsigned long keysym;
+    } keys[] = { { "Return", XK_Return }, { "Space", XK_space } };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.what);
+        for (auto* control : controls)
+        {
+            SCOPED_TRACE (control->getButtonText().toStdString());
+            presses = 0;
+            clickOn (*control, control->getLocalBounds().getCentre());
+            ASSERT_TRUE (pumpUntil ([&] { return presses == 1 && focused() == control; }, 5000));
+            EXPECT_EQ (markPixels (snapshot (host), *control), 0);
+
+            pressKey (key.keysym);
+            ASSERT_TRUE (pumpUntil ([&presses] { return presses == 2; }, 3000));
+            EXPECT_TRUE (pumpUntil ([&] { return markPixels (snapshot (host), *control) > 20; }, 3000));
+            EXPECT_EQ (focused(), control);
+        }
     }
 }
 
@@ -174,6 +231,13 @@
     const auto tabbed = snapshot (*main, "focus-marks-sign-in-tabbed");
     EXPECT_GT (markPixels (tabbed, area (ui.login)), 20);
     EXPECT_EQ (markPixels (tabbed, area (ui.remember)), 0);
+
+    // Back with Shift+Tab: the toggle wears the mark now that a key has reached it.
+    pressKey (XK_Tab, true);
+    ASSERT_TRUE (pumpUntil ([&ui] { return focused() == &ui.remember; }, 3000));
+    const auto back = snapshot (*main);
+    EXPECT_GT (markPixels (back, area (ui.remember)), 20);
+    EXPECT_EQ (markPixels (back, area (ui.login)), 0);
 }
 
 // A message box is a window of its own, and its clicks and keys decide the marks as the main
@@ -256,4 +320,43 @@
     clickOn (*box, { box->getWidth() / 2, 14 });
     EXPECT_TRUE (pumpUntil ([&] { return boxMarks (*box) == 0; }, 3000)) << "a click in the box puts the marks away";
     closeBox (*box);
-}
+
+    // The marked button is the one that Space presses: each gives its own answer.
+    const struct
+    {
+        const char* text;
+        bool confirms;
+    } answers[] = { { "Cancel", false }, { "Uninstall", true } };
+    for (const auto& expected : answers)
+    {
+        SCOPED_TRACE (expected.text);
+        ASSERT_TRUE (showAsFocusedWindow (host));
+        std::optional<bool> answer;
+        Dialogs::confirm (&host, "Uninstall Foo?", "Foo will be removed from this computer.", "Uninstall",
+                          [&answer] (bool confirmed) { answer = confirmed; });
+        box = openBox();
+        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return focusedInBox (*box); }, 3000));
+        auto* target = alertButton (*box, expected.text);
+        ASSERT_NE (target, nullptr);
+
+        // At least one Tab, so that the keyboard is in use again after the last click.
+        int tabs = 0;
+        do
+        {
+            auto* from = focused();
+            pressKey (XK_Tab);
+            ASSERT_TRUE (pumpUntil ([&] { return focused() != from && focusedInBox (*box); }, 3000));
+        } while (focused() != target && ++tabs < 4);
+        ASSERT_EQ (focused(), target);
+        const int targetMarks = markPixels (snapshot (*box), *target);
+        EXPECT_GT (targetMarks, 20);
+        EXPECT_EQ (boxMarks (*box), targetMarks) << "the other button wears no mark";
+
+        // The key may delete the box before pressKey returns.
+        const juce::Component::SafePointer<juce::AlertWindow> answered (box);
+        pressKey (XK_space);
+        ASSERT_TRUE (pumpUntil ([&] { return answer.has_value() && answered == nullptr; }, 3000));
+        EXPECT_EQ (*answer, expected.confirms);
+    }
+}
